Text in BIFF5 workbooks whose code page is Thai, Japanese, Chinese, Korean, or Windows 1250 to 1258 other than 1252 comes out as Western gibberish, and non-ASCII text cannot be written back. Read and write it properly wherever Qt can convert that page.

`decode` turns every page that `tableFor` reports as `AsciiOnly` into `Windows1252`, so its high bytes are shown as Western letters. In page 932 the bytes 0x83 0x41 are one katakana letter, ア, but today they become two characters, "ƒA". In page 1251 the byte 0xC4 is Д but reads as Ä. Writing has the matching gap: an unknown page takes only ASCII, so `encode` returns nothing for "Д" in page 1251. Cell text and names in the workbook both go through `decode`, and cell writes go through `encode`, so both directions need the same pages.

Adding tables like the existing ones would suit single-byte pages, but Shift-JIS, GBK, Big5 and Unified Hangul need thousands of entries and lead-byte handling, which a byte-by-byte loop cannot express. Qt already has `QStringDecoder` and `QStringEncoder`, which accept converter names such as "windows-932". I use them for an explicit set: 874, 932, 936, 949, 950, and 1250 to 1258 without 1252. Building a name from any number would be shorter, but a page such as 1200 might then match a UTF-16 converter and misread single-byte text. Page 1252 keeps its table.

Which converters exist depends on how Qt is built, so both functions check `isValid()` and otherwise carry on with the present fallback. On the writing side, an encoder may substitute a character that the page lacks, and silently storing a question mark would lose data. I therefore decode the encoded bytes again and return them only if the result equals the input. That check also catches an unfinished surrogate pair, and it does not depend on how the converter reports errors. It costs a second conversion, which is acceptable for cell text.

With a converter present, 0x83 0x41 in page 932 gives ア, "Д" in page 1251 encodes to 0xC4, and "é" in page 932 still gives nothing. Bytes that are invalid in their page now follow the converter's handling instead of reading as 1252. Tests should pin those three cases, skip them where Qt lacks the converter, and confirm that a page outside the set still reads as 1252.

@@ -1,4 +1,6 @@
 #include "platform/xls/CodePage.h"
+
+#include <QStringConverter>
 
 #include <array>
 #include <cstdint>
@@ -80,9 +82,27 @@
     return std::nullopt;
 }
 
+// The name Qt's converters take for a page that has no table here; empty for any other page.
+QByteArray converterName(int codePage) {
+    const bool doubleByte =
+        codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    const bool singleByte =
+        codePage == 874 || (codePage >= 1250 && codePage <= 1258 && codePage != 1252);
+    if (!doubleByte && !singleByte) {
+        return {};
+    }
+    return "windows-" + QByteArray::number(codePage);
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes, int codePage) {
+    if (const QByteArray name = converterName(codePage); !name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            return decoder.decode(bytes);
+        }
+    }
     // Reading an unknown page as 1252 shows its ASCII right and its other bytes as something.
     const Table table =
         tableFor(codePage) == Table::AsciiOnly ? Table::Windows1252 : tableFor(codePage);
@@ -95,6 +115,17 @@
 }
 
 std::optional<QByteArray> encode(QStringView text, int codePage) {
+    if (const QByteArray name = converterName(codePage); !name.isEmpty()) {
+        QStringEncoder encoder(name.constData());
+        if (encoder.isValid()) {
+            // The encoder may substitute what the page lacks; such text does not read back equal.
+            const QByteArray encoded = encoder.encode(text);
+            if (decode(encoded, codePage) != text) {
+                return std::nullopt;
+            }
+            return encoded;
+        }
+    }
     const Table table = tableFor(codePage);
     QByteArray bytes;
     bytes.reserve(text.size());
